The harbour autopilot benchmark reports the mean cost of a frame and a total of heap allocations per game. The mean hides stutter: a few very slow frames in a two-minute game barely move it. The total does not say when the allocations happened, so late pool filling looks the same as a leak in steady play.

Please also report the 99th percentile and the slowest frame, how many frames per game exceed the 83 us target, and the game second of the last allocation. The existing figures must keep their names and meaning, and the first second stays excluded.

At present the timed part of each game is one stretch. The code reads the allocation counter and the clock, runs every frame from kFirstSecond up to kTwoMinutes, and then adds the elapsed time to micros and the difference in the counter to allocations. Once the loop has finished, only those sums and the frame count remain, so us_per_frame can only be a mean, and allocations_after_first_second can only be a total per game.

The goal for a frame is 83 us, and a mean is a poor way to check it. One game has 7140 timed frames. Suppose 7139 of them take 5 us and one takes 5000 us. Today us_per_frame shows about 5.7 and times_real_time shows roughly 2900, which looks excellent. With each frame measured, those two figures stay as they are, but the slowest frame reads 5000, one frame counts as over the target, and the 99th percentile stays near 5. Together these say that the game is fast apart from a single hitch.

The allocation total has a similar gap. Three allocations in frame 90 and three in frame 7000 both give 3 today. The first case is probably a pool that fills slightly late, while the second suggests that steady play still reaches the heap. If I keep the number of the last allocating frame and multiply it by kDt, the first case reports about 1.5 seconds and the second about 116.7. That tells whoever investigates how far into the game to look.

For the statistics I use FrameStats, which already provides a mean, a 99th percentile and a maximum, and which is documented as a fixed histogram that never allocates. That property matters here, because a growing vector of samples would call operator new inside the very stretch whose allocations are being counted. The percentile is accurate to about 1%, which is enough for this purpose. I considered reading the session's own frameStats() after a ResetFrameStats(), but each iteration makes a new session and FrameStats has no way to merge two histograms. A single FrameStats owned by the benchmark covers all games of the run. It also measures the whole RunFrame call, as the present figure does.

Timing each frame must not change what us_per_frame means. I therefore take one clock reading after each frame and use it as the start of the next, so the intervals join up and their sum is still the whole stretch. Separate start and stop readings would leave the bookkeeping between frames unmeasured and would need twice as many clock calls. The price is one clock read, one counter read and one histogram update per frame. This should be small against a frame, although it does fall inside the measured time.

The allocation counter is chained in the same way, so the differences per frame add up to the old total. The clock is read before the counter, and neither call should allocate. Frame numbers count from the start of their game, and timed frames begin at 60, so 0 can safely mean that no frame allocated. A frame of exactly 83 us meets the target, because the goal is "at most", so the comparison is a strict greater-than.

Over several iterations, the over-target count uses kAvgIterations like the allocation counter, so it reads as frames per game however many games are run. The percentile and the slowest frame cover all games together, and the last allocation is the latest in any of them. With no samples, meanMicros() returns 0.0, so the explicit check for zero frames is no longer needed, and the guard on times_real_time stays.

If the bookkeeping ever gets a test, it should feed in costs of 83 and 83.1 and expect one frame over the target. It should also record allocations in frames 90 and 7000 from two successive games, in either order, and expect 7000 to remain the last. Timing figures themselves depend on the machine, so I would not put a check on them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 
+#include "app/session/frame_stats.h"
 #include "app/session/game_plan.h"
 #include "app/session/game_session.h"
 #include "platform/log/log.h"
@@ -18,6 +19,23 @@
 constexpr float kDt = 0.0166667f;
 constexpr int kFirstSecond = 60;
 constexpr int kTwoMinutes = 7200;
+constexpr double kTargetMicros = 83.0;
+
+// The timed frames of all games of a run: what they cost, how many missed the target, and what
+// they allocated. Frames are numbered from the start of their game.
+struct TimedFrames {
+    FrameStats cost;
+    long long overTarget = 0;
+    std::uint64_t allocations = 0;
+    int lastAllocating = 0;  // 0: none did (timed frames start at kFirstSecond)
+
+    void Add(int frame, double micros, std::uint64_t allocated) {
+        cost.Add(micros);
+        if (micros > kTargetMicros) ++overTarget;
+        allocations += allocated;
+        if (allocated > 0 && frame > lastAllocating) lastAllocating = frame;
+    }
+};
 
 // One autopilot game of two simulated minutes per iteration, from a new save each time; the
 // first second (start-up, pools filling) is neither timed nor counted.
@@ -26,9 +44,7 @@
     GamePlan plan;
     plan.level = LoadGameLevel(DefaultLevelPath());
     plan.autopilot = true;
-    std::uint64_t allocations = 0;
-    long long frames = 0;
-    double micros = 0;
+    TimedFrames timed;
     for (auto _ : state) {
         state.PauseTiming();
         MemoryStoredSettings store;
@@ -36,22 +52,33 @@
             auto session = std::make_unique<GameSession>(plan, ShellBackends{&store, nullptr, nullptr});
             for (int i = 0; i < kFirstSecond; ++i) session->RunFrame(kDt);
             state.ResumeTiming();
-            const std::uint64_t before = AllocCounter::Count();
-            const auto begin = std::chrono::steady_clock::now();
-            for (int i = kFirstSecond; i < kTwoMinutes; ++i) session->RunFrame(kDt);
-            micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-            allocations += AllocCounter::Count() - before;
-            frames += kTwoMinutes - kFirstSecond;
+            std::uint64_t before = AllocCounter::Count();
+            auto begin = std::chrono::steady_clock::now();
+            for (int i = kFirstSecond; i < kTwoMinutes; ++i) {
+                session->RunFrame(kDt);
+                // Timed from the end of the frame before, so the costs add up to the whole stretch.
+                const auto end = std::chrono::steady_clock::now();
+                const std::uint64_t after = AllocCounter::Count();
+                timed.Add(i, std::chrono::duration<double, std::micro>(end - begin).count(), after - before);
+                begin = end;
+                before = after;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(frames);
-    const double perFrame = frames ? micros / static_cast<double>(frames) : 0.0;
+    state.SetItemsProcessed(timed.cost.count());
+    const double perFrame = timed.cost.meanMicros();
     state.counters["us_per_frame"] = perFrame;
+    state.counters["us_p99_frame"] = timed.cost.p99Micros();
+    state.counters["us_slowest_frame"] = timed.cost.maxMicros();
+    state.counters["frames_over_target"] =
+        benchmark::Counter(static_cast<double>(timed.overTarget), benchmark::Counter::kAvgIterations);
     state.counters["times_real_time"] = perFrame > 0 ? kDt * 1e6 / perFrame : 0.0;
     state.counters["allocations_after_first_second"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(timed.allocations), benchmark::Counter::kAvgIterations);
+    // In game time; 0 when no timed frame allocated.
+    state.counters["last_allocation_second"] = static_cast<double>(timed.lastAllocating) * kDt;
 }
 BENCHMARK(BM_SimAutopilotHarbour)->Unit(benchmark::kMillisecond);
 }  // namespace
